When one update of `Ripristino.sav` fails, the file stays out of step with the board for the rest of the game. Later marks are written, but the missed one is not, and numbers left behind by a failed Reset stay in the file. After an unexpected close, the wrong numbers come back as played. Once a failure has happened, the next play, toggle, Reset or game key handled on the board should bring the file back in line with the numbers shown, if it can be written. The presenter is still warned once per run, but the warning must stop claiming that played numbers will not be restored. Runs without a failure behave as today.

`Ripristino.sav` exists for one purpose: after an unexpected close, the next start shows the numbers that were played. The board keeps it current one mark at a time. `playNumber` calls `RegistraGiocata` for the number just played, and `toggleNumber` calls either `RegistraGiocata` or `AnnullaGiocata` for the number just clicked. Each call concerns a single number, and nothing in these functions compares the whole file with the whole board.

That works as long as every write succeeds. When one fails, `reportRestoreWrite` sets `m_restoreWarned`, tells the presenter, and the game goes on. The grid has already changed by then, because `setPlayed` runs before the write. The board and the file now disagree about that number, and no later click on a different number repairs it. A brief fault, such as a full disk or a file held for a moment by another program, therefore leaves a permanent hole in the record.

Take a game where number (0, 1) is played while the file cannot be written, and (0, 3) is played once it can. With the present lines the first `RegistraGiocata` fails and the second succeeds, so the file names only (0, 3) while the board shows two played numbers. If the program then dies, the restart brings back one of the two. With the new lines, the second play records (0, 3) as before. It then finds that (0, 1) is played on the grid but absent from the file, and records it as well.

Reset fails in the opposite direction. `onReset` clears the grid and then calls `EliminaRipristino`. If the file cannot be removed, the old marks stay in it although the board is empty. Suppose it names (2, 0) and (4, 4), and the presenter then plays (1, 2). Today that play adds to the stale content, and a restart after a crash shows three numbers struck through when only one was played in the new game. With the new lines, the play of (1, 2) is recorded and the two stale marks are then taken out.

The Reset case also shows that the warning text is wrong. It says that after an unexpected close the played numbers will not be restored. After a failed Reset the danger is the reverse, because numbers that nobody has played in the new game will be restored. Once the file can recover, the sentence is also too absolute for an ordinary failed write. I change it to say that the restored numbers might not be the ones played, which holds for both kinds of failure and for both outcomes afterwards.

The repair itself is a comparison. `alignRestoreFile` reads the stored marks with `RipristinaGiocate`, walks the five categories and their five numbers, and compares each with `isPlayed` on the grid. Where the two agree it does nothing. Where they differ it calls `recordMark`, which chooses between `RegistraGiocata` and `AnnullaGiocata`. The grid is the right authority, because it is what the presenter and the room see. `playNumber` and `toggleNumber` use the same `recordMark` for their own write, so the choice between recording and annulling is made in one place.

I considered writing the whole file in one go from the grid. That would need the exact form of an entry and the path of the file here, and both belong to the restore file's own functions. Using the existing per-number calls keeps the format in one place and keeps whatever protection those functions have. The cost is one write per differing number, which is normally one or two and at most twenty-five.

The alignment runs only when `m_restoreWarned` is set. That flag is already true from the first reported failure to the end of the run, which is exactly the period in which the file may be behind. Until then each action makes the same single write as today and no additional read. I do not clear the flag after a successful alignment, because it also guarantees that the presenter is warned only once per run. A later alignment on a healthy file only reads it and finds nothing to do.

It is tempting to put the alignment inside `reportRestoreWrite`, since the game's restore report arrives there as well. I avoid that because the moment of the game's report is not under the board's control. If the game reports a removed file before it has cleared the grid, an alignment at that point would write the old marks straight back. Running it at the end of each board action means the grid is settled by then.

For the same reason the paths on which the game takes over have to reach the alignment too. `toggleNumber` and `onReset` return early today when `m_game->toggle` or `m_game->reset` handles the request. I turn those early returns into a condition around the board's own work, so both paths end at the same check. In `keyPressEvent`, a key that the game handles, undo for example, can move marks, so the check follows there as well. A key taken by the audience entries passes through it too, which costs one small read at most when the file already matches the grid.

The end of the run needs care. `reportRestoreWrite` can open a message box, and the board may be closed while that box is up. Closing ends the run and removes the restore file, and an alignment afterwards would create it again with the finished game's marks. Each call is therefore also guarded by `!m_ended`. `playNumber` already returns when the run ended during the song, but the new check comes after a possible message box, so it needs its own guard. The question port promises not to destroy its caller's state, so reading members after the box is safe.

When the file still cannot be written, the alignment stops at its first failed write and ignores the error. Trying the other numbers would only repeat the same fault, and `reportRestoreWrite` would suppress the message anyway because the warning has been given. On the click that fails first, this means one further attempt right after the presenter closes the warning. If the fault has passed by then, the file is already right. If not, the next action tries again.

One visible detail is the order of entries. A number recovered later is probably written after those recorded in the meantime, so the file no longer follows the order of play. That should not matter, because each mark only says that its number was played, and `load` sets each one independently. Replaying a number already in the file changes nothing, just as before.

A test should make the file unwritable, play one number, make it writable again, play another, and check that `RipristinaGiocate` returns both. A second test should let a Reset fail to remove the file and check that the next play leaves only the new number. Both should count exactly one warning. A third should close the board from within the warning and check that no restore file exists afterwards. With teams, a hand toggle after an earlier failure should also leave the file equal to the grid.

@@ -28,6 +28,37 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Writes the mark of one number to the restore file, or takes it out when the number is free.
+TextFile::WriteResult recordMark(const QString &programFolder, int category, int index,
+                                 bool played)
+{
+    const QString code = ::category(category).code.toString();
+    return played ? RegistraGiocata(programFolder, code, index)
+                  : AnnullaGiocata(programFolder, code, index);
+}
+
+// Brings the restore file back in step with the numbers the board shows, after a write that
+// failed: the marks it missed go in, those a failed Reset left behind go out. The first write
+// that fails ends the attempt; the presenter has been warned already and the next action of
+// the board tries again.
+void alignRestoreFile(const QString &programFolder, const NumberGrid &grid)
+{
+    const QList<RestoreFile::Mark> stored = RipristinaGiocate(programFolder);
+    for (int category = 0; category < CategoryCount; ++category) {
+        for (int index = 0; index < SlotsPerCategory; ++index) {
+            const bool played = grid.isPlayed(category, index);
+            if (stored.contains(RestoreFile::Mark{category, index}) == played)
+                continue;
+            if (!recordMark(programFolder, category, index, played).ok)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 Principale::Principale(AppState &state, BoardPeers &peers, QuestionPort &questions, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_state(state), m_peers(peers),
@@ -284,6 +315,9 @@
 {
     if (m_audience->key(*event) || m_game->key(*event)) {
         event->accept();
+        // A step of the game taken back or brought again may have moved marks.
+        if (m_restoreWarned && !m_ended)
+            alignRestoreFile(m_state.Path, *m_grid);
         return;
     }
     const BoardKeys::Outcome outcome =
@@ -346,25 +380,24 @@
     // restore file is gone by then and must not come back.
     if (!alive || m_ended)
         return;
-    const TextFile::WriteResult written =
-        RegistraGiocata(m_state.Path, ::category(category).code.toString(), index);
+    const TextFile::WriteResult written = recordMark(m_state.Path, category, index, true);
     reportRestoreWrite(written.ok, written.error);
+    // The run may also have ended while the warning was up.
+    if (m_restoreWarned && !m_ended)
+        alignRestoreFile(m_state.Path, *m_grid);
 }
 
 void Principale::toggleNumber(int category, int index)
 {
-    if (m_game->toggle(slotIndex(category, index)))
-        return;
-    const QString code = ::category(category).code.toString();
-    TextFile::WriteResult written;
-    if (isPlayed(category, index)) {
-        m_grid->setPlayed(category, index, false);
-        written = AnnullaGiocata(m_state.Path, code, index);
-    } else {
-        m_grid->setPlayed(category, index, true);
-        written = RegistraGiocata(m_state.Path, code, index);
-    }
-    reportRestoreWrite(written.ok, written.error);
+    // With teams the game changes the mark and the file itself.
+    if (!m_game->toggle(slotIndex(category, index))) {
+        const bool played = !isPlayed(category, index);
+        m_grid->setPlayed(category, index, played);
+        const TextFile::WriteResult written = recordMark(m_state.Path, category, index, played);
+        reportRestoreWrite(written.ok, written.error);
+    }
+    if (m_restoreWarned && !m_ended)
+        alignRestoreFile(m_state.Path, *m_grid);
 }
 
 // The game goes on without the restore file; the presenter hears of it once per run rather
@@ -373,22 +406,31 @@
 {
     if (ok || m_restoreWarned)
         return;
+    // From here on the file may lag behind the board, so each action of the board ends by
+    // aligning it. The flag stays set for the run: it also keeps the warning to one.
     m_restoreWarned = true;
+    // The file may lack numbers played or, after a failed Reset, still hold those of the
+    // former game: the text has to be true of both.
     m_questions.inform(QStringLiteral("Impossibile aggiornare il file ") +
                            m_state.file(QStringLiteral("Ripristino.sav")) + QStringLiteral(":\n") +
                            error +
                            QStringLiteral("\n\nSe il programma si chiude in modo imprevisto, "
-                                          "i numeri giocati non verranno ripristinati."),
+                                          "i numeri ripristinati potrebbero non essere quelli "
+                                          "giocati."),
                        QStringLiteral("Zefiro"), QuestionPort::Icon::Warning);
 }
 
 void Principale::onReset()
 {
-    if (m_game->reset())
-        return;
-    m_grid->clearAll();
-    if (!EliminaRipristino(m_state.Path))
-        reportRestoreWrite(false, QStringLiteral("il file non può essere eliminato"));
+    // With teams the game clears the marks and the file itself.
+    if (!m_game->reset()) {
+        m_grid->clearAll();
+        if (!EliminaRipristino(m_state.Path))
+            reportRestoreWrite(false, QStringLiteral("il file non può essere eliminato"));
+    }
+    // A file that could not be removed must not bring the former game's marks back.
+    if (m_restoreWarned && !m_ended)
+        alignRestoreFile(m_state.Path, *m_grid);
 }
 
 GameSession *Principale::game() const
